The key decoding fuzzer leaves much of what a compiled cell does unchecked. A cell whose text says CTRL may lose that modifier unnoticed. The result of `FillKeyStep` is ignored, and nothing looks at the layer or pointer direction that a name such as "LAYER 3" or "POINTER UP" should set. Random bytes also seldom spell those names. We want the fuzzer to check the exact keys of the compiled step, the returned result and the row's layer and pointer direction, and to try a layer or pointer name on every input. Saved inputs should keep their meaning.

`FillKeyStep` has three outcomes that matter to a caller: the step it writes, the boolean it returns, and the `SelectsLayer` or `Pointer` it sets when the name is a layer or a pointer direction. `CheckCell` looks at the first in part and at the other two not at all. The call stands as a bare statement, so its result is thrown away. A regression in layer handling could therefore pass this target without a trace.

The step itself is also checked loosely. The closing loop of `CheckCell` skips slots whose `VirtualKey` lies between `kVkShift` and `kVkMenu`, and compares only the remaining ones with the code of the name. The shared well-formedness check covers the order of the modifiers and the scan codes, but it knows nothing of the text, so it cannot say which modifiers ought to be there.

Take the text "CTRL + A" with the name "A", compiled into step 2. If the compiler dropped the modifier, the slots would hold 65, 0, 0, 0. The present loop finds one main key, equal to the code of "A", and accepts it. With an exact expectation the slots must be 17, 65, 0, 0, and the dropped CTRL aborts the run.

Now take the same text with the name "LAYER 3" under the `Runner` vocabulary. The present code sees no main key and expects none, so an empty step passes whether `SelectsLayer` is 3, 5 or 0. The new checks require `SelectsLayer` to be 3, `Pointer` to be `None`, a false result and a step equal to `KeyStep{}`. The CTRL in the text must not reach the step, because such a name leaves the step empty.

`CheckRecordedKey` already builds the expected slots by hand, from the mask and the key code. The cell check needs the same sequence, only with the modifiers read from the text. I move the sequence into one helper, `RequireStepKeys`, which takes three booleans and an optional main key, and I use it in both places. The recorded-key check loses nothing, since it still compares the same four slots, and it now also requires `FillKeyStep` to return true.

For the cell check, the modifiers follow the documented rule: exact-case "SHIFT", "CTRL" or "ALT" anywhere in the text. A plain `find` on the text states that rule directly and shares no code with the compiler. The main key stays whatever `KeyCodeOfName` gives for the vocabulary. An unknown name therefore expects the modifiers alone, and an unknown name without modifiers expects four empty slots. Comparing all the slots is stronger than the old count of main keys, so the loop can go.

The vocabulary needs care. `Runner14` stands for files of version 1.4 or older, where layer and pointer names mean nothing. Under it, "LAYER 3" is just an unknown name: the layer stays 0, the call returns true, and the step holds the modifiers of the text. I therefore ask for the layer and the direction only when the vocabulary is not `Runner14`, and let the ordinary path handle the rest.

If `CheckCell` relied on `LayerOfName` and `PointerDirectionOfName` alone, an error in those functions would agree with itself. So a small table, `kRowNames`, states the eleven names and their meanings, and `CheckRowName` compares the two functions with it for any name. It also requires that such a name has no key code in the editor's vocabulary. Finally, `IsNewestName` must be true exactly for these names and the mouse's, which is what its declaration promises.

The checks help little if the fuzzer rarely reaches them, because a random string must spell "POINTER RIGHT" exactly. I considered drawing one more number to choose between a random name and a table entry. That would take another byte from the data and could shift what saved inputs decode to. `filler` is already drawn and covers the 16-bit range, so its remainder by eleven picks the name: 13 gives "LAYER 3" and 7 gives "POINTER UP". Every input then compiles its own text with such a name, after the random name has had its turn, for the price of one more cell. Running all eleven names each time would also work, but it costs more per input for little gain.

The refused step deserves the same rigour. Today the handler requires that the step is out of range and that `Steps` is unchanged. A compiler that set the layer first and then threw would slip through. The handler now also compares `SelectsLayer` and `Pointer` with their values before the call, and requires the error number to be `SubscriptOutOfRange`, as `FillKeyStep` documents. The name picked from the table reaches this path too, since `step` can fall outside 1 to 16.

One point rests on an existing check rather than on the header's wording. "Leaves the step empty" could be read as leaving the old contents alone. But `CheckCell` puts `filler` and a scan code into each step beforehand and then demands a well-formed step, which such leftovers would almost never satisfy. So the step must be cleared, and comparing it with `KeyStep{}` only says so outright. I leave fields such as `Repeat` and `PointerSpeed` alone, because this purpose does not need them.

What has to be pinned down is all in the target itself: the exact slots for text and name, the result, the row's two settings, and an untouched row after a refusal. The existing corpus probably makes a good first run, because the same values are drawn in the same order as before. The opening comment and the one above `CheckCell` have to say that a name may set the row instead of filling a step, since "only that step changes" no longer describes the whole contract.

@@ -1,20 +1,54 @@
 // Key decoding both ways: a key event to its cell text and name, a name to its key code, and a
 // cell's text and name compiled into a step of keys. A recorded cell compiles back to the keys
-// that were pressed; any text and name compile to a well-formed step of named keys only.
+// that were pressed; any text and name compile to a well-formed step of exactly the modifiers
+// and the key they name, or to an empty step and the row's layer or pointer direction.
 #include "core/app_error.h"
 #include "core/key_names.h"
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using qm::PointerDirection;
 using qm::fuzz::Require;
 
 const qm::UsLayoutScanCodes kLayout;
+
+// The names that set something of the row instead of filling a step.
+struct RowName {
+    std::string_view Name;
+    int Layer = 0;
+    PointerDirection Pointer = PointerDirection::None;
+};
+constexpr RowName kRowNames[] = {
+    {"LAYER 1", 1}, {"LAYER 2", 2}, {"LAYER 3", 3}, {"LAYER 4", 4},
+    {"LAYER 5", 5}, {"LAYER 6", 6}, {"LAYER 7", 7},
+    {"POINTER UP", 0, PointerDirection::Up}, {"POINTER DOWN", 0, PointerDirection::Down},
+    {"POINTER LEFT", 0, PointerDirection::Left}, {"POINTER RIGHT", 0, PointerDirection::Right}};
+
+// The step holds these modifiers in their order, then the main key if there is one, no more.
+void RequireStepKeys(const qm::KeyStep& step, bool shift, bool ctrl, bool alt,
+                     std::optional<std::uint16_t> mainKey) {
+    std::array<std::uint16_t, 4> expected{};
+    std::size_t n = 0;
+    if (shift)
+        expected[n++] = qm::kVkShift;
+    if (ctrl)
+        expected[n++] = qm::kVkControl;
+    if (alt)
+        expected[n++] = qm::kVkMenu;
+    if (mainKey)
+        expected[n] = *mainKey;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Require(step.Slots[i].VirtualKey == expected[i]);
+}
 
 // A key event decoded as the editor records it, then compiled as the test and the runner do.
 void CheckRecordedKey(std::uint16_t keyCode, std::uint16_t mask) {
@@ -30,18 +64,9 @@
 
     for (const auto vocabulary : {qm::Vocabulary::Editor, qm::Vocabulary::Runner}) {
         qm::CompiledKeys keys;
-        qm::FillKeyStep(keys, event.Text, event.Name, 1, vocabulary, kLayout);
-        std::uint16_t expected[4] = {};
-        int n = 0;
-        if (mask & qm::kShiftMask)
-            expected[n++] = qm::kVkShift;
-        if (mask & qm::kCtrlMask)
-            expected[n++] = qm::kVkControl;
-        if (mask & qm::kAltMask)
-            expected[n++] = qm::kVkMenu;
-        expected[n++] = keyCode;
-        for (int i = 0; i < 4; ++i)
-            Require(keys.Steps[0].Slots[static_cast<std::size_t>(i)].VirtualKey == expected[i]);
+        Require(qm::FillKeyStep(keys, event.Text, event.Name, 1, vocabulary, kLayout));
+        RequireStepKeys(keys.Steps[0], (mask & qm::kShiftMask) != 0, (mask & qm::kCtrlMask) != 0,
+                        (mask & qm::kAltMask) != 0, keyCode);
         qm::fuzz::RequireWellFormedStep(keys.Steps[0], kLayout);
     }
 }
@@ -69,19 +94,38 @@
     }
 }
 
-// Any text and name into one step: only that step changes, into a well-formed one; a step
-// outside 1 to 16 is refused and changes nothing.
+// The layer or pointer direction of any name is the table's; such a name is no key's, and with
+// the mouse's names it makes up the newest ones.
+void CheckRowName(const std::string& name) {
+    RowName expected;
+    for (const auto& row : kRowNames)
+        if (row.Name == name)
+            expected = row;
+    Require(qm::LayerOfName(name) == expected.Layer);
+    Require(qm::PointerDirectionOfName(name) == expected.Pointer);
+    const bool setsRow = !expected.Name.empty();
+    const auto code = qm::KeyCodeOfName(name, qm::Vocabulary::Editor);
+    Require(!setsRow || !code);
+    Require(qm::IsNewestName(name) == (setsRow || (code && qm::IsMouseCode(*code))));
+}
+
+// Any text and name into one step: no other step changes, and that one becomes well-formed. A
+// layer or pointer name empties it and sets the row instead; a step outside 1 to 16 is refused
+// and changes nothing.
 void CheckCell(const std::string& text, const std::string& name, int step,
                qm::Vocabulary vocabulary, std::uint16_t filler) {
     qm::CompiledKeys keys;
     for (int s = 1; s <= qm::kStepCount; ++s)
         keys.Step(s).Slots[0] = {filler, static_cast<std::uint16_t>(s)};
     const auto before = keys;
+    bool stepTaken = false;
     try {
-        qm::FillKeyStep(keys, text, name, step, vocabulary, kLayout);
-    } catch (const qm::AppError&) {
+        stepTaken = qm::FillKeyStep(keys, text, name, step, vocabulary, kLayout);
+    } catch (const qm::AppError& error) {
         Require(step < 1 || step > qm::kStepCount);
+        Require(error.number() == qm::err::SubscriptOutOfRange);
         Require(keys.Steps == before.Steps);
+        Require(keys.SelectsLayer == before.SelectsLayer && keys.Pointer == before.Pointer);
         return;
     }
     Require(step >= 1 && step <= qm::kStepCount);
@@ -90,16 +134,23 @@
             Require(keys.Step(s) == before.Step(s));
     const auto& filled = keys.Step(step);
     qm::fuzz::RequireWellFormedStep(filled, kLayout);
-    // The main key is the name's, and only the name's.
-    const auto code = qm::KeyCodeOfName(name, vocabulary);
-    int mainKeys = 0;
-    for (const auto& slot : filled.Slots)
-        if (slot.VirtualKey != 0 &&
-            (slot.VirtualKey < qm::kVkShift || slot.VirtualKey > qm::kVkMenu)) {
-            Require(code == slot.VirtualKey);
-            ++mainKeys;
-        }
-    Require(mainKeys == (code && (*code < qm::kVkShift || *code > qm::kVkMenu) ? 1 : 0));
+    // Files of version 1.4 and older know no layer or pointer names.
+    const bool knowsRowNames = vocabulary != qm::Vocabulary::Runner14;
+    const int layer = knowsRowNames ? qm::LayerOfName(name) : 0;
+    const auto pointer =
+        knowsRowNames ? qm::PointerDirectionOfName(name) : PointerDirection::None;
+    Require(keys.SelectsLayer == layer);
+    Require(keys.Pointer == pointer);
+    const bool setsRow = layer != 0 || pointer != PointerDirection::None;
+    Require(stepTaken == !setsRow);
+    if (setsRow) {
+        Require(filled == qm::KeyStep{});
+        return;
+    }
+    // The modifiers are the text's and the main key is the name's.
+    const auto inText = [&text](const char* word) { return text.find(word) != std::string::npos; };
+    RequireStepKeys(filled, inText("SHIFT"), inText("CTRL"), inText("ALT"),
+                    qm::KeyCodeOfName(name, vocabulary));
 }
 
 } // namespace
@@ -114,6 +165,12 @@
     const auto text = input.ConsumeRandomLengthString(64);
     const auto name = input.ConsumeRandomLengthString(64);
     CheckName(name, vocabulary);
+    CheckRowName(name);
     CheckCell(text, name, step, vocabulary, filler);
+    // Random bytes seldom spell a layer or pointer name, so every input compiles one as well.
+    // The filler picks it: nothing more is drawn, and saved inputs keep their meaning.
+    const std::string rowName(kRowNames[filler % std::size(kRowNames)].Name);
+    CheckRowName(rowName);
+    CheckCell(text, rowName, step, vocabulary, filler);
     return 0;
 }
